The depth model tests check refused calibrations at only a few readings. They do not cover a hook-load calibration whose sample values fall or repeat at the start, nor one made of just two equal sample values. The drum tests never try a calibration holding a NaN or infinite number, and they try zero lines and zero turns per layer at only a few counts, away from the first layer's end. Please pin these cases down, including the readings where a refusal begins, so that a bad calibration cannot quietly turn into a wrong depth.

The refusal tests are the guard between a bad calibration and a wrong depth: HookLoad and Travel return an optional, and an empty one means the reading is ignored. Today those tests ask about values well inside a region. The flat calibration is asked at 1500.0, which must be refused, and at 500.0, which must give 50.0. The drum without lines is asked at one count, 10960. The drum with zero TurnsPerLayer is asked at 11440 and 10960. A comparison that is off by one step at the edge between accepted and refused would pass all of these checks.

The declared rule for HookLoad is that a segment before the last one serves a value if its own sample value is at or below the reading and the next point's is above it; otherwise the last segment serves it. Two consequences deserve a check. A falling or level first segment can never hold a reading, so the last segment serves everything. And the upper bound of the first segment already belongs to the next one, which matters when that next segment has equal sample values.

Take the flat calibration with sample values 0, 1000 and 1000. A reading of 1000.0 is not asked about now. If the model ever treated the upper bound as part of the first segment, the result would be 100 instead of a refusal, and both 1500.0 and 500.0 would still come out as expected. With the new checks, 1000.0 must be refused, 0.0 must give 0.0, and -1.0 must be refused because it lies below the first point and therefore falls to the last segment. A calibration of just two points with the same sample value has no segment to fall back on, so I ask it below, at and above that value.

For falling values I use three points: 0 kN at 4000, 100 kN at 2000 and 300 kN at 1000. The readings 1000.0, 1500.0 and 2000.0 give 300, 200 and 100 along the last segment. The telling one is 3000.0, which lies between the first two points but gives -100, where interpolating between those points would give 50. That may look odd to someone reading the test, so the case carries a comment. I am recording the rule as it is declared, not proposing a different one.

A repeated first sample value is the counterpart of the flat calibration. With sample values 1000, 1000 and 2000, the equal pair is never selected, so nothing divides by its zero difference. A reading of 1000.0 gives 100 and 500.0 gives 50. This guards against someone later refusing every calibration that contains an equal pair, which would throw away readings that have a sound answer.

On the drum side, a count of 10000 is turn 0 and 48 counts make a turn. With zero lines, turn 0 is the interesting count, because no rope is paid out there and the division becomes zero by zero rather than something by zero. I ask the drum at 9760, 10000, 10960 and 11440, so a count below turn 0, turn 0 itself, a count on the first layer and one beyond it are all refused. The existing count stays among them.

With zero TurnsPerLayer the edge is the end of the first layer. Count 11344 is 1344 counts past turn 0, which is exactly 28 turns. On 2000 mm over 10 lines that gives 5.6 m, and the other layers play no part. One count further, at 11345, they do, and the model must refuse. Today 11440 and 10960 lie on either side of this edge, but neither comes within a turn of it. I also ask 9760, where the first layer simply continues to -1.0 m.

The declaration also promises no value when a calibration gives no finite number, and that is a different cause from a zero divisor, so it gets a test of its own. A NaN in Lines must be refused on and beyond the first layer. An infinite LayerCircumference[1] must be refused at 11440, which is on that layer, and at 14800, which is past it, while 10960 still gives 4.0. I leave an infinite Lines out, because dividing by it gives a finite zero and the declaration does not say what should happen there.

I considered folding everything into the existing tables, but the refused cases have no expected number, and a sentinel for them would read worse than a plain EXPECT_FALSE. The loops print the count or the raw value on failure, so a broken case names itself. The NaN and infinity values need the limits header, and the opening comment has to mention more than division by zero. The expected values follow from the declared rules, so the tests still have to be run to confirm that the model keeps to them.

@@ -1,11 +1,13 @@
 // The hook-load line and the drum model on their own: the calibration's numbers,
-// the layer boundaries and the calibrations that would divide by zero.
+// the layer boundaries, sample values that do not rise, and the calibrations that
+// would divide by zero or give no finite number.
 #include "depth/depthmodel.h"
 #include "depthfixture.h"
 #include "store/calibrationrecords.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,28 @@
     EXPECT_DOUBLE_EQ(DepthModel::HookLoad(two, -500.0).value_or(0.0), -50.0);
 }
 
+TEST(DepthModel, HookLoadOfSampleValuesThatDoNotRise)
+{
+    // No value lies in a first segment that falls: the last one serves them all.
+    const std::vector<GouazaiData> falling{{0.0f, 4000.0f}, {100.0f, 2000.0f}, {300.0f, 1000.0f}};
+    const struct {
+        double raw;
+        double load;
+    } cases[] = {
+        {1000.0, 300.0},
+        {1500.0, 200.0},
+        {2000.0, 100.0},
+        {3000.0, -100.0}, // between the first two points, yet along the last segment
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(DepthModel::HookLoad(falling, c.raw).value_or(-1.0), c.load) << c.raw;
+
+    // Nor in a first segment of equal values, so nothing divides by their difference.
+    const std::vector<GouazaiData> level{{0.0f, 1000.0f}, {100.0f, 1000.0f}, {200.0f, 2000.0f}};
+    EXPECT_DOUBLE_EQ(DepthModel::HookLoad(level, 1000.0).value_or(-1.0), 100.0);
+    EXPECT_DOUBLE_EQ(DepthModel::HookLoad(level, 500.0).value_or(-1.0), 50.0);
+}
+
 TEST(DepthModel, HookLoadRefusesCalibrationsThatDivideByZero)
 {
     EXPECT_FALSE(DepthModel::HookLoad(std::vector<GouazaiData>{}, 5.0));
@@ -43,6 +67,13 @@
     const std::vector<GouazaiData> flat{{0.0f, 0.0f}, {100.0f, 1000.0f}, {200.0f, 1000.0f}};
     EXPECT_FALSE(DepthModel::HookLoad(flat, 1500.0));
     EXPECT_DOUBLE_EQ(DepthModel::HookLoad(flat, 500.0).value_or(-1.0), 50.0); // inside the first: fine
+    EXPECT_DOUBLE_EQ(DepthModel::HookLoad(flat, 0.0).value_or(-1.0), 0.0);    // its lower bound is in it
+    EXPECT_FALSE(DepthModel::HookLoad(flat, 1000.0));                         // its upper bound is not
+    EXPECT_FALSE(DepthModel::HookLoad(flat, -1.0)); // below the first point: the last segment
+    // Two points of one sample value have no other segment to use.
+    const std::vector<GouazaiData> equal{{0.0f, 1000.0f}, {100.0f, 1000.0f}};
+    for (const double raw : {500.0, 1000.0, 1500.0})
+        EXPECT_FALSE(DepthModel::HookLoad(equal, raw)) << raw;
 }
 
 TEST(DepthModel, DrumTravelOfTheExampleGeometry)
@@ -78,9 +109,26 @@
 {
     JCCSBDF noLines = ExampleDrum();
     noLines.Lines = 0.0f;
-    EXPECT_FALSE(DepthModel::Travel(noLines, 1.0f, 10960));
+    for (const std::int32_t count : {9760, 10000, 10960, 11440}) // also at turn 0, with no rope paid out
+        EXPECT_FALSE(DepthModel::Travel(noLines, 1.0f, count)) << count;
     JCCSBDF flatLayers = ExampleDrum();
     flatLayers.TurnsPerLayer = 0.0f;
     EXPECT_FALSE(DepthModel::Travel(flatLayers, 1.0f, 11440)); // beyond the first layer
+    EXPECT_FALSE(DepthModel::Travel(flatLayers, 1.0f, 11345)); // by one count
+    EXPECT_NEAR(DepthModel::Travel(flatLayers, 1.0f, 11344).value_or(1e9), 5.6, 1e-12); // exactly its end
     EXPECT_NEAR(*DepthModel::Travel(flatLayers, 1.0f, 10960), 4.0, 1e-12); // within it the layers play no part
+    EXPECT_NEAR(DepthModel::Travel(flatLayers, 1.0f, 9760).value_or(1e9), -1.0, 1e-12); // nor below turn 0
 }
+
+TEST(DepthModel, DrumTravelRefusesCalibrationsThatGiveNoFiniteNumber)
+{
+    JCCSBDF nanLines = ExampleDrum();
+    nanLines.Lines = std::numeric_limits<float>::quiet_NaN();
+    for (const std::int32_t count : {10960, 11440})
+        EXPECT_FALSE(DepthModel::Travel(nanLines, 1.0f, count)) << count;
+    JCCSBDF endlessLayer = ExampleDrum();
+    endlessLayer.LayerCircumference[1] = std::numeric_limits<float>::infinity();
+    for (const std::int32_t count : {11440, 14800}) // on that layer and past it
+        EXPECT_FALSE(DepthModel::Travel(endlessLayer, 1.0f, count)) << count;
+    EXPECT_NEAR(DepthModel::Travel(endlessLayer, 1.0f, 10960).value_or(1e9), 4.0, 1e-12); // before it: fine
+}
